The typed-event fixture enables its provider at level 5, the most verbose, in every session, so a test using it cannot check level filtering. Let a test choose the session's level, and check that an event above it is not recorded and its field expression not evaluated.

Start passes a literal 5 to EnableTraceEx2, and its one parameter is bufferKb. Level 5 is VORLOG_LEVEL_VERBOSE, the highest level provider.h defines, so in a session opened through Start no event at a defined level is ever above the enabled level. The VORLOG_EVENT macro nevertheless has a branch for that case: VorlogProviderStateEnabled returns 0 when the event's level is greater than the level stored in the provider's state, and the field expressions stand inside the guarded block. A mistake in that comparison would go unnoticed in a session opened this way.

I give Start a second parameter, level, which defaults to VORLOG_LEVEL_VERBOSE. Calls without it, including Start(4) for small buffers, keep enabling at 5. The alternative is to call EnableTraceEx2 again from the test with a lower level, but that repeats the GUID conversion and relies on how a second enable replaces the first, which is a separate question. The comment about the keyword mask says the events are recorded all the same, which stops being true once a level can hold an event back, so I narrow it to the mask.

The test enables at VORLOG_LEVEL_WARNING, which is 3, and writes one event each at levels 2, 3 and 4. The event at exactly 3 matters because the comparison is strict: it has to pass, and a check written with >= would drop it. Each event's field calls a lambda that increments a local counter, so the test sees evaluation as well as recording. I use the C++ macro because a local lambda can count there without any help from the C test code.

With the literal 5, all three events would pass, the counter would reach 3 and the file would hold three events. With the session at 3, the counter stops at 2 and the file holds level.error with n equal to 1 and level.warning with n equal to 2. The test checks the counter before Stop, then the number of events, their names and both values of n, so a failure shows whether the wrong event was dropped or a field was evaluated needlessly.

@@ -89,13 +89,14 @@
         Stop();
         VorlogProviderUnregister(&provider_);
     }
-    void Start(ULONG bufferKb = 0) {
+    void Start(ULONG bufferKb = 0, UCHAR level = VORLOG_LEVEL_VERBOSE) {
         block_ = std::make_unique<PropertiesBlock>(dir_.path() + "/host-%d.etl", bufferKb);
         ASSERT_EQ(StartTraceA(&handle_, kLogger, block_->get()), ERROR_SUCCESS);
         const GUID g = ToGuid(guid_);
-        // The keyword mask is 0 here, and the tests below expect their events to be recorded all
-        // the same.
-        ASSERT_EQ(EnableTraceEx2(handle_, &g, EVENT_CONTROL_CODE_ENABLE_PROVIDER, 5, 0, 0, 0, nullptr), ERROR_SUCCESS);
+        // The keyword mask is 0 here, and the tests below expect that the mask holds back none of
+        // their events.
+        ASSERT_EQ(EnableTraceEx2(handle_, &g, EVENT_CONTROL_CODE_ENABLE_PROVIDER, level, 0, 0, 0, nullptr),
+                  ERROR_SUCCESS);
     }
     void Stop() {
         // Tests stop the session before they read its files, and TearDown calls this again; the
@@ -210,6 +211,24 @@
     EXPECT_EQ(vorlog_test_c_field_evaluations, 1);
 }
 
+TEST_F(TypedTest, EventsAboveTheSessionLevelAreNeitherEvaluatedNorRecorded) {
+    Start(0, VORLOG_LEVEL_WARNING);
+    int evaluations = 0;
+    const auto count = [&evaluations] { return ++evaluations; };
+    VORLOG_EVENT(provider_, "level.error", VORLOG_LEVEL_ERROR, "n", count());
+    // Exactly the session's level, which still passes.
+    VORLOG_EVENT(provider_, "level.warning", VORLOG_LEVEL_WARNING, "n", count());
+    VORLOG_EVENT(provider_, "level.information", VORLOG_LEVEL_INFORMATION, "n", count());
+    EXPECT_EQ(evaluations, 2);
+    Stop();
+    const std::vector<TypedEvent> events = TypedEvents(dir_.path());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "level.error");
+    EXPECT_EQ(events[0].fields.at("n"), "1");
+    EXPECT_EQ(events[1].name, "level.warning");
+    EXPECT_EQ(events[1].fields.at("n"), "2");
+}
+
 // Every file of a rolling session names the schemas of its own events, also
 // when another thread wrote the schema record into its block.
 TEST_F(TypedTest, EveryFileDecodesAloneAcrossRollsAndThreads) {
